When an invitation link is refused as invalid, the error holds just the code `kErrInvitationInvalid`. Nobody can tell a link for another host from one with a wrong path, a bad expiry or a damaged secret. Refusals with `kErrProtocolInvalid` are just as silent about whether the origin or the secret was at fault.

Have both kinds of refusal name the part at fault in the error's detail, using fixed wording that does not quote the link or the origin. Codes must stay as they are, the same links must be accepted, and an expired link should be reported as it is now.

`parse_invitation_with_deadline` checks a link quite thoroughly, but it throws away what it learns. One large condition compares the scheme, the host, the `ipv6` flag, the port, the user information, the path and the fragment, and any mismatch ends in the same `fail(kErrInvitationInvalid)`. A link that does not parse as a URL, a bad expiry and a secret that does not decode give that very same value. The function knows which test failed, and the caller receives one code for all of them.

The origin side has the same problem on a smaller scale. `origin_url` returns a bare `kErrProtocolInvalid` both for an empty origin and for one that `parse_url` refuses, and `make_invitation_at` returns it again for a secret of the wrong size or one that cannot be encoded. These are mistakes of configuration or of the calling code, and the fix differs from case to case.

The error type already has room for the answer. `fail` has an overload that takes a detail, and `Error::text()` then gives the code, a colon and the detail. `Error::is` looks at codes, so a caller that tests for `kErrInvitationInvalid` sees no difference. Separate codes for each cause would be the wrong tool, because the set of codes is shared by the whole of file transfer, and a receiver has to do the same thing in all these cases, namely ask for a correct link.

I also decide against wrapping the causes from `parse_url` and `parse_invitation_secret` with `fail_wrap`. That would place another module's wording in the text, and I would have to check what each of those errors may contain. A link carries the secret in its fragment, so the details should be fixed phrases written here that name a part and never quote it. That rule is simple to keep when reading this code, and I state it in the opening comment and again beside the new function.

For the large condition I want a small function, `wrong_part`, that takes the parsed link and the parsed origin and returns the phrase for the first part that does not fit, or an empty view when everything fits. It keeps the present order of the tests: scheme, host, port, user information, path, fragment. The host and `ipv6` comparisons share one phrase, since both are about the host. All the phrases are string literals, so returning a `std::string_view` is safe, and the caller copies it into a `std::string` only when it builds the error.

The early return in the caller needs some care. The `WipeOnExit` for the fragment is set up only after this block, so the block wipes the fragment by hand before it returns. Having `wrong_part` return a phrase instead of an error leaves that wipe in one place, with a single exit after it. Were each comparison to return from the parser directly, every one of them would need its own wipe.

`expiry_of` returns an `std::optional`, which has no way to say why it refused, so it becomes a `Result<int64_t>` that carries the final error. Its caller can then use `CADREM_ASSIGN`, as the origin is already handled at the top of the parser. At that point the wiper for the fragment exists, so the early return inside the macro still wipes the fragment. An absent or empty query remains acceptable, because the condition around the call does not change.

Inside `expiry_of` I test for `&` first. Today a second member is refused only because its `&` falls into the value and fails the digits test, so the natural message there would complain about the number, although the number may be fine. An early test gives the right phrase and refuses nothing new: an `&` before the first `=` already spoils the key, one after it already spoils the value, and a query without any `=` is refused anyway. The comment that credits the digits test with catching a second member has to change along with this.

Once the value is known to be non-empty and all digits, `std::from_chars` consumes all of it, and its one possible failure is a number that does not fit `int64_t`. The comparison of `end` is therefore redundant, and a negative result cannot occur. The remaining two cases are a number out of range and zero, and each gets its own phrase. The digits test must still come before the conversion, because `from_chars` would otherwise accept a leading minus.

Take an origin without a port and an otherwise correct link that names port 443. The `port` members differ, since one is empty and the other holds 443, so the link is refused today with the text `FILE_TRANSFER_INVITATION_INVALID`. Afterwards it is refused just the same, but the text reads `FILE_TRANSFER_INVITATION_INVALID: port differs from the origin`. For the query `inviteExpires=1&inviteExpires=2`, the present code takes `1&inviteExpires=2` as the value, fails the digits test and returns the bare code. The new code keeps the code and adds `query is not a single member`.

White space around the link is trimmed before parsing, so an input of spaces alone reaches `parse_url` as an empty text, which is no absolute URL. I give that case its own phrase, `link is empty`, because an empty paste is a likely slip and differs from a garbled link. The expiry comparison stays last, so a malformed link that is also out of date is still reported as invalid, and `kErrInvitationExpired` keeps no detail because the code already says everything.

The existing tests compare results through `code_of`, which probably reads only `code()`, so they should hold. What does change is `Error::operator==`, which compares whole texts, so any comparison against a bare `fail(kErrInvitationInvalid)` would notice; I still have to check that none exists. New tests should pin the detail for one link per phrase, the order when two parts are wrong at once, and the absence of the secret's text from `text()`. The manager passes its invitation origin to both functions, so it receives the richer errors without any change, though errors shown for a session are probably reduced to their code later.

@@ -3,8 +3,9 @@
  * directions first parse the caller's origin with origin_url, and both take their time limit from
  * file_invitation_deadline, so writer and reader agree on the longest life a link can have. The
  * writer puts the expiry in the query and the secret in the fragment; the reader checks every part
- * against the origin before it decodes the secret. Text copies of the secret held in local
- * variables are wiped on the way out.
+ * against the origin before it decodes the secret. Apart from an expired link, a refusal carries a
+ * detail in fixed words that names the part at fault and never quotes the link or the origin. Text
+ * copies of the secret held in local variables are wiped on the way out.
  */
 #include "transfer/filetransfer/invitation.h"
 
@@ -24,9 +25,9 @@
 }
 
 Result<rendezvous::Url> origin_url(std::string_view origin) {
-  if (origin.empty()) return fail(kErrProtocolInvalid);
+  if (origin.empty()) return fail(kErrProtocolInvalid, "origin is empty");
   auto url = rendezvous::parse_url(origin);
-  if (!url) return fail(kErrProtocolInvalid);
+  if (!url) return fail(kErrProtocolInvalid, "origin is not a URL");
   return url;
 }
 
@@ -37,24 +38,43 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
-// The one query member "inviteExpires" with a decimal value above 0.
-std::optional<int64_t> expiry_of(std::string_view query) {
+// The one query member "inviteExpires" with a decimal value above 0, or the error for the link.
+Result<int64_t> expiry_of(std::string_view query) {
+  // Tested before the value, so that a second member is not reported as a bad number.
+  if (query.find('&') != std::string_view::npos) {
+    return fail(kErrInvitationInvalid, "query is not a single member");
+  }
   size_t eq = query.find('=');
   if (eq == std::string_view::npos || query.substr(0, eq) != kInvitationExpiresKey) {
-    return std::nullopt;
+    return fail(kErrInvitationInvalid, "query does not set the expiry");
   }
   std::string_view value = query.substr(eq + 1);
-  // The digits-only test comes first because from_chars would accept a leading minus. It also
-  // refuses a second query member, since its "&" would be part of this value.
+  // The digits-only test comes first because from_chars would accept a leading minus.
   if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
+    return fail(kErrInvitationInvalid, "expiry is not a decimal number");
   }
   int64_t ms = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-  // A number too large for int64_t comes back as an error in ec, so it is refused rather than
-  // wrapped.
-  if (ec != std::errc() || end != value.data() + value.size() || ms <= 0) return std::nullopt;
+  auto parsed = std::from_chars(value.data(), value.data() + value.size(), ms);
+  // With digits only, the one error left is a number too large for int64_t; it is refused rather
+  // than wrapped.
+  if (parsed.ec != std::errc()) return fail(kErrInvitationInvalid, "expiry is out of range");
+  if (ms == 0) return fail(kErrInvitationInvalid, "expiry is zero");
   return ms;
+}
+
+// What is wrong with the first part of a link that fits neither the origin nor the fixed shape of
+// an invitation; empty when every part fits. The query is left to expiry_of. The phrases never
+// quote the link, because it carries the secret.
+std::string_view wrong_part(const rendezvous::Url& url, const rendezvous::Url& want) {
+  if (url.scheme != want.scheme) return "scheme differs from the origin";
+  if (url.host != want.host || url.ipv6 != want.ipv6) return "host differs from the origin";
+  if (url.port != want.port) return "port differs from the origin";
+  if (url.userinfo) return "link has user information";
+  if (url.path != kInvitationPath) return "path is not the invitation path";
+  if (!url.fragment) return "fragment is missing";
+  if (!url.fragment->starts_with(kInvitationFragmentPrefix)) return "fragment has a wrong prefix";
+  if (url.fragment->size() == kInvitationFragmentPrefix.size()) return "secret is missing";
+  return {};
 }
 
 }  // namespace
@@ -67,9 +87,9 @@
 
 Result<Invitation> make_invitation_at(std::string_view origin, ByteView secret, WallTime now) {
   CADREM_ASSIGN(rendezvous::Url url, origin_url(origin));
-  if (secret.size() != 32) return fail(kErrProtocolInvalid);
+  if (secret.size() != 32) return fail(kErrProtocolInvalid, "secret is not 32 bytes");
   auto text = signaling::encode_invitation_secret(secret);
-  if (!text) return fail(kErrProtocolInvalid);
+  if (!text) return fail(kErrProtocolInvalid, "secret cannot be encoded");
   Invitation inv;
   inv.deadline = file_invitation_deadline(now);
   inv.link = url.scheme + "://" + url.authority() + std::string(kInvitationPath) + "?" +
@@ -84,27 +104,25 @@
                                                         std::string_view text, WallTime now) {
   CADREM_ASSIGN(rendezvous::Url want, origin_url(origin));
   WallTime deadline = file_invitation_deadline(now);
-  auto url = rendezvous::parse_url(trim(text));
-  if (!url) return fail(kErrInvitationInvalid);
-  if (url->scheme != want.scheme || url->host != want.host || url->ipv6 != want.ipv6 ||
-      url->port != want.port || url->userinfo || url->path != kInvitationPath || !url->fragment ||
-      !url->fragment->starts_with(kInvitationFragmentPrefix) ||
-      url->fragment->size() == kInvitationFragmentPrefix.size()) {
+  std::string_view link = trim(text);
+  if (link.empty()) return fail(kErrInvitationInvalid, "link is empty");
+  auto url = rendezvous::parse_url(link);
+  if (!url) return fail(kErrInvitationInvalid, "link is not a URL");
+  if (std::string_view wrong = wrong_part(*url, want); !wrong.empty()) {
     // The wiper below is not set up yet on this path, so the fragment is wiped by hand.
     if (url->fragment) secure_wipe(*url->fragment);
-    return fail(kErrInvitationInvalid);
+    return fail(kErrInvitationInvalid, std::string(wrong));
   }
   std::string fragment = std::move(*url->fragment);
   WipeOnExit wipe(fragment);
   if (url->query && !url->query->empty()) {
-    auto ms = expiry_of(*url->query);
-    if (!ms) return fail(kErrInvitationInvalid);
-    WallTime expires = from_unix_ms(*ms);
+    CADREM_ASSIGN(int64_t ms, expiry_of(*url->query));
+    WallTime expires = from_unix_ms(ms);
     if (expires < deadline) deadline = expires;
   }
   auto secret = signaling::parse_invitation_secret(
       std::string_view(fragment).substr(kInvitationFragmentPrefix.size()));
-  if (!secret) return fail(kErrInvitationInvalid);
+  if (!secret) return fail(kErrInvitationInvalid, "secret is malformed");
   // Tested last, so a malformed link that is also out of date is reported as invalid, not as
   // expired.
   if (now >= deadline) return fail(kErrInvitationExpired);  // the secret is wiped as it goes
